The three panels of the status bar explain nothing about themselves. Hovering over the message, the date or the time shows no tooltip, and a screen reader gets only the bare text, with no description of what it stands for. An operator cannot tell whether the clock belongs to the controller or to the computer.

Give each panel a short help text in Japanese and English, as a tooltip and as the accessible description, following the language of the window's other texts. The panels' texts, object names, order, widths and alignment should stay as they are.

BuildStatusBar creates three QLabel objects, StatusMessagePanel, StatusDatePanel and StatusTimePanel. It gives each one an object name, a font, a frame style, margins, a minimum width and a place in the bar. It sets neither a tooltip nor an accessible description. The other controls get theirs through ApplyAccessibleTexts, which ApplyControlTexts calls once per row of MainControls::Controls(). The status panels are built separately, so that loop probably never reaches them.

The lack matters most for the clock. This program talks to a controller, so a date and a time in the corner could be read as the controller's own. The message panel is less ambiguous, but its purpose is not obvious either. The StatusMsg values cover a welcome, connecting, disconnecting, loading, storing and file operations, so its help can say that it holds the latest result of such work.

The tidy answer might seem to be adding the panels to the control table. I decide against it, because that table lives in another file and its rows carry a parent and a place in twips. The panels have no fixed place: the bar lays them out, one with addWidget and a stretch of 1, the other two with addPermanentWidget. A small table in this file fits them better.

BuildStatusBar already has the start of such a table. There is an array called names, and after the loop come statements that index statusPanel_ with 0, 1 and 2 for widths, alignment and insertion. A second parallel array for the help texts would make it harder to see which text belongs to which panel. I therefore use one row per panel, holding its name, its minimum width in twips, whether it fills the free room, and its help in both languages. The loop can then finish each panel before it goes on to the next.

The layout has to come out the same. The widths stay 3000, 1500 and 1050 twips, which Twips::ToPixels turns into 200, 100 and 70 pixels at 15 twips per pixel. The message panel is still added first with stretch 1, followed by the date and the time as permanent widgets. Only those two get Qt::AlignCenter. The message panel keeps QLabel's default alignment, so I store no alignment in the row and let the fills flag decide both the alignment and the way of insertion.

For the words themselves, ApplyControlTexts is the right place, because it receives the english flag and already sets the controls' captions and help. The frmMain constructor code in frmMain.cpp uses it with false and with true, so anything set there follows the language. Setting the texts in BuildStatusBar would fix them at whatever language holds at that moment. The panels exist by then: BuildWindow runs before the texts are applied, as far as I can infer from the calls, and the existing loop already relies on built controls in rowControls_.

The description must not become the accessible name. For a QLabel without an accessible name, Qt reports the label's text as its name, and that is how a screen reader gets at the actual message, date or time. If I called setAccessibleName with a fixed phrase such as "Date", the reader would announce that phrase and lose the value. So I set only the accessible description, and the panel's current text stays its name. A short comment beside the call should say so, since the next person may well be tempted to add a name.

The tooltip handling in ApplyAccessibleTexts is exactly what the panels need: take the text through InLanguage and call setToolTip only when there is one. I move that into a helper, SetHelp, and use it for both the controls and the panels. Controls see no difference, because the condition and the conversion with QString::fromUtf8 are the same. For the panels I then copy the tooltip into the accessible description, so that the two cannot drift apart. A control's description comes from Description(row, english), which also includes its range, so it stays a separate call.

Take the date panel in English mode. Under the present lines, toolTip() and accessibleDescription() on StatusDatePanel both return an empty string, whichever language is applied. Under the new lines, ApplyControlTexts(true) makes both return "Today's date, by this computer's clock.", while text() still returns whatever date the panel shows. The minimum width of the panel is 100 pixels before and after.

In Japanese mode the time panel goes from an empty tooltip to 現在の時刻です（このコンピューターの時計）。 and has the same string as its description. If the window first applies Japanese and then English, the second call overwrites the first, because every panel row supplies both texts. If an English text were ever dropped from a row, InLanguage would give nullptr, SetHelp would leave the tooltip alone, and the Japanese text would remain. That matches the rule stated above ApplyControlTexts. That comment also needs to mention the panels, because it lists what the function sets.

One thing still has to be checked: the wording about the computer's clock assumes that UpdateClock fills the date and time from local time. Its name and the clockTimer_ member make that very likely. Nothing in ControllerInfo offers a running time that could be shown instead, only a build date.

A test should find the three panels by object name and check, in each language, that the tooltip is not empty and equals the accessible description. It should also check that the accessible name stays empty, so that the live text remains what a screen reader announces. The layout deserves a check as well: minimum widths of 200, 100 and 70 pixels, and centred alignment on the date and time only. Comparing the tooltip of one ordinary control with its row's help in both languages would pin down that the shared helper behaves as before.

@@ -29,6 +29,7 @@
 using MainControls::ControlRow;
 using MainControls::Description;
 using MainControls::InLanguage;
+using MainControls::JaEn;
 using MainControls::Kind;
 using MainControls::MenuKind;
 
@@ -38,6 +39,33 @@
 // Page frames are placed relative to the tab control; its pages begin below the tab row.
 constexpr int kPageLeftTw = 30;
 constexpr int kPageTopTw = 390;
+
+// A panel of the status bar. The one that fills takes the room the others leave; the others
+// stand at the right end with their text centred.
+struct StatusPanelRow {
+    const char* name;
+    int minWidthTw;
+    bool fills;
+    JaEn help; // what the panel shows: tooltip and description
+};
+
+// The panels, left to right.
+constexpr std::array<StatusPanelRow, 3> kStatusPanels{{
+    {"StatusMessagePanel",
+     3000,
+     true,
+     {"接続、転送、ファイル操作の最新の結果です。",
+      "The latest result of connecting, of a transfer or of a file operation."}},
+    {"StatusDatePanel",
+     1500,
+     false,
+     {"今日の日付です（このコンピューターの時計）。", "Today's date, by this computer's clock."}},
+    {"StatusTimePanel",
+     1050,
+     false,
+     {"現在の時刻です（このコンピューターの時計）。",
+      "The present time, by this computer's clock."}},
+}};
 
 QFont KindFont(Kind kind) {
     switch (kind) {
@@ -188,6 +216,12 @@
     const MainControls::Place& p = row.place;
     return Twips::ToRect(p.left - (onPage ? kPageLeftTw : 0), p.top - (onPage ? kPageTopTw : 0),
                          p.width, p.height);
+}
+
+// The help as the control's tooltip; without a text in the language the tooltip stays.
+void SetHelp(QWidget* control, const JaEn& help, bool english) {
+    if (const char* text = InLanguage(help, english))
+        control->setToolTip(QString::fromUtf8(text));
 }
 
 // Tab enters a group once, at its selected button (at the first while none is selected); the
@@ -291,24 +325,22 @@
     sbStatusBar->setFont(UiFont());
     sbStatusBar->setFixedHeight(Twips::ToPixels(390));
     setStatusBar(sbStatusBar);
-    const std::array<const char*, 3> names{"StatusMessagePanel", "StatusDatePanel",
-                                           "StatusTimePanel"};
     for (size_t i = 0; i < statusPanel_.size(); ++i) {
+        const StatusPanelRow& row = kStatusPanels[i];
         auto* panel = new QLabel(sbStatusBar);
-        panel->setObjectName(QLatin1String(names[i]));
+        panel->setObjectName(QLatin1String(row.name));
         panel->setFont(UiFont());
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
+        panel->setMinimumWidth(Twips::ToPixels(row.minWidthTw));
+        if (row.fills) {
+            sbStatusBar->addWidget(panel, 1);
+        } else {
+            panel->setAlignment(Qt::AlignCenter);
+            sbStatusBar->addPermanentWidget(panel);
+        }
         statusPanel_[i] = panel;
     }
-    statusPanel_[0]->setMinimumWidth(Twips::ToPixels(3000));
-    statusPanel_[1]->setMinimumWidth(Twips::ToPixels(1500));
-    statusPanel_[2]->setMinimumWidth(Twips::ToPixels(1050));
-    statusPanel_[1]->setAlignment(Qt::AlignCenter);
-    statusPanel_[2]->setAlignment(Qt::AlignCenter);
-    sbStatusBar->addWidget(statusPanel_[0], 1);
-    sbStatusBar->addPermanentWidget(statusPanel_[1]);
-    sbStatusBar->addPermanentWidget(statusPanel_[2]);
 }
 
 void frmMain::BuildWindow() {
@@ -333,8 +365,8 @@
     BuildStatusBar();
 }
 
-// Captions, and the names, ranges and help a screen reader tells, in one language. A text
-// missing in English keeps the Japanese one.
+// Captions, and the names, ranges and help a screen reader tells, in one language, with the
+// help on the status bar's panels. A text missing in English keeps the Japanese one.
 void frmMain::ApplyControlTexts(bool english) {
     const auto menus = MainControls::Menus();
     for (size_t i = 0; i < menus.size(); ++i) {
@@ -349,6 +381,12 @@
         if (const char* text = InLanguage(row.caption, english))
             SetCaption(this, control, QString::fromUtf8(text));
         ApplyAccessibleTexts(row, control, english);
+    }
+    // A panel gets no accessible name: its own text, the message or the clock, is what a
+    // screen reader tells as its name.
+    for (size_t i = 0; i < statusPanel_.size(); ++i) {
+        SetHelp(statusPanel_[i], kStatusPanels[i].help, english);
+        statusPanel_[i]->setAccessibleDescription(statusPanel_[i]->toolTip());
     }
 }
 
@@ -362,6 +400,5 @@
     if (name)
         named->setAccessibleName(QString::fromUtf8(name));
     named->setAccessibleDescription(Description(row, english));
-    if (const char* help = InLanguage(row.help, english))
-        control->setToolTip(QString::fromUtf8(help));
-}
+    SetHelp(control, row.help, english);
+}
